A connection that sends nothing is dropped after a fixed 10 seconds. Other limits of a service can be set by whoever runs it, but this one cannot. It is too long where silent connections take up a small number of children, and too short for a peer that connects well before it sends. Let the environment variable ZOVA_FIRST_BYTE_SECONDS set this wait, in whole seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds and logs a warning for each permitted connection. The log line about a silent peer must state the wait that applied.

The wait for the first byte is a compile-time constant, `kFirstByteMilliseconds`, set to 10'000. `WaitForFirstByte` passes it straight to `poll`, and the `kLate` case in `Converse` divides it by 1000 for its log line. So the wait is the same for every service that uses this code, and changing it means building the program again.

The comment above the constant explains why the wait exists: a connection that is only held open shall not occupy a child. How much a held child costs depends on the service, though. `PoolLimits` already carries the number of waiting children, the most children at once, the time for a call and the grace period, so these are treated as matters for whoever runs the service. With few children allowed, a handful of silent connections can block the service for ten seconds at a time. In the other direction, a client that connects first and then prepares its message for twelve seconds is cut off, although nothing is wrong with it.

The natural home for such a setting would be `PoolLimits` and the command line beside the others. That would change the `Converse` signature, the option parser and the help text, and so reach well beyond the conversation itself. An environment variable keeps the setting where the wait is used and leaves `Converse` callable as it is today. The children are forked from the service's parent process, so they should see the environment that the service was started with, provided nothing on the way clears it, which still has to be checked.

I want to read the value strictly. `std::from_chars` into an `int` reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that the whole text was a number. `atoi` would turn `2m` into 2 without complaint, and a wait of two seconds instead of two minutes is just the kind of surprise to avoid. The lower bound is 1, because 0 would make `poll` return at once and drop peers that are merely a moment behind, while a negative timeout would make it wait without end. The upper bound of 600 equals the default time for a whole call in `PoolLimits`, so a longer wait makes little sense. In milliseconds it is 600000, which fits easily in an `int`.

A value that cannot be used should not stop the service from answering, so it falls back to 10 seconds with a `LOG_WARNING` that quotes the text and gives the permitted range. Each child with a permitted peer reads the variable for its own connection, so the warning recurs with every permitted connection until the value is corrected. That includes a peer that goes away without a word, which normally leaves no trace in the log. I accept this because the line is about the setting and not about the peer. Reading the value only after the permission check keeps refused peers from causing it.

Take `ZOVA_FIRST_BYTE_SECONDS=30` and a permitted peer that sends its first byte after 12 seconds. Today the variable means nothing: `poll` returns 0 after 10 seconds, the result is `kLate`, and the log says that the peer sent nothing in 10 s. With the setting honoured, `poll` gets 30000, wakes at 12 seconds, and the result is `kThere`. With `2m`, parsing yields 2 but stops at the `m`, so the text is rejected, the warning appears and the wait is 10 seconds.

The log line for a late peer has to follow the value in use, otherwise it would claim 10 s after a wait of 30. I therefore keep the number in seconds in `Converse`, hand it to `WaitForFirstByte` and print the same variable. The conversion to milliseconds then happens only at the `poll` call. The check with `recv` and `MSG_PEEK` that follows is unaffected, as it does not depend on the length of the wait.

A test should set the variable to 1, hold a permitted connection open in silence, and expect it to be dropped after about one second with a line that says 1 s. The bounds deserve checks of their own: 1 and 600 are accepted, while 0, 601, -5, `2m` and a number too large for an `int` each give the warning and 10 seconds. An unset and an empty variable must give 10 seconds without a warning.

@@ -10,6 +10,10 @@
 #include <zovadaemon.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../prefork/Peer.h"
 
@@ -18,13 +22,37 @@
 
 constexpr const char* kDescriptions = "/usr/zova/zovaman/webapi/";
 /** A peer sends at once; a connection that is only held open shall not occupy a child. */
-constexpr int kFirstByteMilliseconds = 10'000;
+constexpr int kDefaultFirstByteSeconds = 10;
+constexpr int kLeastFirstByteSeconds = 1;
+constexpr int kMostFirstByteSeconds = 600;
+/** Environment variable that sets another wait for the first byte, in whole seconds. */
+constexpr const char* kFirstByteVariable = "ZOVA_FIRST_BYTE_SECONDS";
+
+/** How long to wait for the first byte. A setting that cannot be used is logged and leaves the default. */
+int ReadFirstByteSeconds() {
+    const char* const given = std::getenv(kFirstByteVariable);
+    if (given == nullptr || *given == '\0') {
+        return kDefaultFirstByteSeconds;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // "2m" must not pass for two seconds.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < kLeastFirstByteSeconds || seconds > kMostFirstByteSeconds) {
+        syslog(LOG_WARNING, "%s is \"%s\", not a number from %d to %d; %d s are used", kFirstByteVariable, given,
+               kLeastFirstByteSeconds, kMostFirstByteSeconds, kDefaultFirstByteSeconds);
+        return kDefaultFirstByteSeconds;
+    }
+    return seconds;
+}
 
 enum class FirstByte { kThere, kGone, kLate };
 
-FirstByte WaitForFirstByte(int connection) {
+FirstByte WaitForFirstByte(int connection, int seconds) {
     pollfd wanted{connection, POLLIN, 0};
-    if (poll(&wanted, 1, kFirstByteMilliseconds) <= 0) {
+    if (poll(&wanted, 1, seconds * 1000) <= 0) {
         return FirstByte::kLate;
     }
     char first = 0;
@@ -52,11 +80,12 @@
         syslog(LOG_WARNING, "%s is not allowed to call", peer.c_str());
         return;
     }
-    switch (WaitForFirstByte(given)) {
+    const int firstByteSeconds = ReadFirstByteSeconds();
+    switch (WaitForFirstByte(given, firstByteSeconds)) {
         case FirstByte::kGone:
             return;
         case FirstByte::kLate:
-            syslog(LOG_ERR, "%s sent nothing in %d s", peer.c_str(), kFirstByteMilliseconds / 1000);
+            syslog(LOG_ERR, "%s sent nothing in %d s", peer.c_str(), firstByteSeconds);
             return;
         case FirstByte::kThere:
             break;
